When a script is flattened, an include that exists neither under its plain name nor in the include folder contributes no text: its two banners enclose nothing. This happens even if the file sits right beside the script or header that includes it. A script folder with its own small headers therefore loses their code in the flattened text.

Please make flattening also look in the folder of the including file, after the two present places, so that includes found today keep their result. A file found this way that has already been read should be skipped without banners. What `includedFile` returns must not change.

Today `expand` hands each line to `includedFile`, which parses the name and locates the file in one go. It returns the name itself if `FileExists` accepts it, and otherwise the include folder, a slash and the name, without checking that this second path exists. When it does not, the recursive call of `expand` presumably gets no lines and leaves at `if (!lines) return;`, so the Start banner is followed directly by the End banner. `_MakeFull` probably still reports success, which makes the loss easy to overlook.

Take a source `/work/s/main.kzs` with the line `#include "parts/a.kzh"`, an include folder `/opt/inc`, and a header that exists only as `/work/s/parts/a.kzh`. With a working directory elsewhere, the present code settles on `/opt/inc/parts/a.kzh`, and only the banners reach the text. With the new lookup, that path fails `FileExists`, the folder of the including file gives `/work/s/parts/a.kzh`, and the header's text goes between the banners. If that header then says `#include "b.kzh"`, the search starts from `/work/s/parts`, because each level of `expand` knows its own `file`.

I put the new place last. Looking beside the includer first is a common convention, but it would let a local file displace one that the include folder supplies today, and existing scripts would flatten differently. As a last resort, it only matters where the located path is not a readable file. If nothing is found beside the includer either, `include` keeps the include folder path, and the banners come out as they do now.

The lookup does not belong in `includedFile` itself. That function receives only a line, so it cannot know which file the line came from, and its header promises exactly the two present places. Its tests also compare its results directly. What `expand` lacks is the bare name, so I split the parsing into `includedName` and the present search into `locatedFile`. `includedFile` becomes the combination of the two, with the same three outcomes: none for an ordinary line, empty for an include without a name, and otherwise the located path. Removing the include folder prefix from its result would avoid the split, but would be a fragile way to recover a name that the parser already had.

Repetition needs more care than the search. `included_` compares names, which is enough as long as one include line always gives the same path. A path built from the includer's folder can grow. If `/work/s/a.kzh` contains `#include "../s/a.kzh"` and `/opt/inc/../s/a.kzh` does not exist, the lookup gives `/work/s/../s/a.kzh`, then `/work/s/../s/../s/a.kzh`, and so on. Each spelling is new to the list, so the recursion would not stop there.

For files found beside the includer, I therefore ask `isOneOf` whether the file is already in `filesRead`. It compares the files themselves, and `expand` records a file before walking its lines, so a file still being expanded counts too. This also covers the source, which a header may name and which `expand` itself does not put into `included_`. I apply the check only in the new branch, because applying it to every include could change results for files found in the two older places. `isOneOf` is defined after the class, so it needs a declaration ahead of it.

Callers can notice two more things. An include line that names an already read file beside it now disappears, where today it may leave an empty pair of banners. And since a file found beside the includer enters `filesRead`, `_MakeFull` will refuse it as a destination, which agrees with its documented rule about included files. The packaging code in the IDE calls `_MakeFull` too, so its flattened scripts gain the same text.

A test should flatten a source with a header in a subfolder and a second header beside that one, with the include folder pointing elsewhere, and expect both texts. It should also pin that the include folder wins when both places have the name, that a header including itself as `../s/a.kzh` appears once, and that a name missing everywhere still gives two adjoining banners.

@@ -1,9 +1,10 @@
 /*
  * Flattens a script and its includes into one text in memory, then writes it out. _MakeFull starts
- * Expansion::expand on the source; expand passes each line to includedFile, copies ordinary lines
+ * Expansion::expand on the source; expand passes each line to includedName, copies ordinary lines
  * and calls itself on the file an include line names. Besides the text it gathers the paths it
  * read, which _MakeFull compares with the destination before writing. The include folder has to be
- * set first, because includedFile falls back on it.
+ * set first, because locatedFile falls back on it; a name that is missing there too is looked up
+ * beside the file that includes it.
  */
 #include "engine/sources/include_expansion.h"
 
@@ -21,7 +22,11 @@
 
 namespace movalt::sources {
 
-std::optional<std::string> includedFile(std::string_view line)
+namespace {
+
+// The name that an include line gives, with '/' separators; empty when it gives none. None for any
+// other line.
+std::optional<std::string> includedName(std::string_view line)
 {
     const size_t wordStart = line.find_first_not_of(' ');
     if (wordStart == std::string_view::npos) return std::nullopt;
@@ -35,9 +40,24 @@
     const size_t nameStart = rest.find_first_not_of('"');
     if (nameStart == std::string_view::npos) return std::string();
     rest.remove_prefix(nameStart);
-    const std::string name = nativeSeparators(rest.substr(0, rest.find('"')));
+    return nativeSeparators(rest.substr(0, rest.find('"')));
+}
+
+// The name itself when such a file exists, else the name in the include folder, whether or not
+// there is such a file.
+std::string locatedFile(const std::string& name)
+{
     if (platform::FileExists(name)) return name;
     return std::string(_GetIncludePath()) + "/" + name;
+}
+
+}  // namespace
+
+std::optional<std::string> includedFile(std::string_view line)
+{
+    const auto name = includedName(line);
+    if (!name || name->empty()) return name;
+    return locatedFile(*name);
 }
 
 }  // namespace movalt::sources
@@ -45,6 +65,8 @@
 namespace {
 
 const std::string bannerRule = "// " + std::string(48, '-') + "\n";
+
+bool isOneOf(const fs::path& file, const std::vector<fs::path>& files);
 
 class Expansion {
 public:
@@ -59,16 +81,27 @@
         if (!lines) return;
         filesRead.emplace_back(file);
         for (const auto& line : *lines) {
-            const auto include = movalt::sources::includedFile(line);
-            if (!include) {
+            const auto name = movalt::sources::includedName(line);
+            if (!name) {
                 text += line + "\n";
                 continue;
             }
+            if (name->empty()) continue;
+            std::string include = movalt::sources::locatedFile(*name);
+            if (!movalt::platform::FileExists(include)) {
+                const fs::path beside = fs::path(file).parent_path() / *name;
+                if (movalt::platform::FileExists(beside.string())) {
+                    // A name with ".." gives a longer path at each level, which the list of names
+                    // would not recognise, so the files themselves are compared.
+                    if (isOneOf(beside, filesRead)) continue;
+                    include = beside.string();
+                }
+            }
             // A file enters the list before its own expansion: each is expanded once, cycles end.
-            if (include->empty() || included_.Contains(include->c_str())) continue;
-            included_.Add(include->c_str());
+            if (included_.Contains(include.c_str())) continue;
+            included_.Add(include.c_str());
             text += bannerRule + "//  Start of : " + line + "\n" + bannerRule;
-            expand(*include);
+            expand(include);
             text += bannerRule + "//  End of : " + line + "\n" + bannerRule;
         }
     }
